The test that checks how the configuration file chooses between embedded and cloud services looks for the incomplete-account message once, after all five configurations have run. One message from either incomplete configuration is enough to pass, so the other could be ignored silently. A message logged wrongly for a complete or empty configuration would go unnoticed too. The test should establish that leaving out the key and leaving out the token address are each reported, and that the other three configurations are not. A failure should name the configuration, and the existing service checks must stay.

The present test puts five configurations in the `cases` array and runs them in one loop. The service checks inside the loop are made for each configuration and carry `c.name`. The log check is different: it is a single `EXPECT_TRUE(mLog.Contains(...))` after the loop closes. By then `mLog` has collected whatever all five configurations logged, so the check only says that the message turned up at some point.

That is weaker than its comment claims. The comment says that an incomplete account configuration is not dropped silently, and the table has two of them: "accounts without the key" and "accounts without the token address". Suppose the program reported only the missing key. The fourth configuration would log the message, the fifth would log nothing, and the final check would still find the text and pass. The check also says nothing about the opposite mistake. If "everything set" logged the message although nothing is missing, the test would pass just the same.

Moving the check into the loop is the obvious first idea, but it does not solve this by itself. The capture belongs to the fixture and covers the whole test, so the fifth configuration would still see the message left by the fourth. Emptying the capture between configurations, or nesting a second one inside the loop, depends on how `engine::ScopedLogCapture` behaves in those situations, and I would rather not rest the test on that. The fixture already provides what I need: Google Test constructs it anew for each test, so each test starts with its own `mLog` and its own `mFolder`.

So I turn the loop body into a member function, `CheckServices`, of a small fixture derived from `CloudTest`, and the anonymous struct becomes its `Case`. `Case` gains one field, `reported`, which says whether the message is expected. The log check moves to the end of `CheckServices` and compares `mLog.Contains(...)` with `c.reported`, with `c.name` attached as for the other checks. I keep it after both services are created, as it is now, because that way it does not matter which of the two creation calls writes the message.

The two incomplete configurations each get a test of their own, since a message that must be present only proves something when the log was empty beforehand. The other three can share one test. They all expect the message to be absent, so an accumulated log cannot hide a failure there: the first wrong message makes the check fail for the configuration that caused it. Later configurations in that test would then fail as well, but the first failure names the right one.

With the key missing and the token address missing, the five results of `Contains` that the single check effectively merges are false, false, false, true, true. If the fifth were silent, the present check would still see true. In the new form, "accounts without the token address" runs against a fresh log, gets false, compares it with `reported` set to true, and fails under its own name. Likewise, a message for "everything set" makes `Contains` return true where `reported` is false, which fails at once.

This expects a little more of the program than the test does today, namely that both incomplete configurations produce the same sentence. The sentence names both `firebase_token_url` and `firebase_api_key` whichever is missing, so one condition probably covers both cases, but that still has to be confirmed by running the tests. The message text stays exactly as it is, and so do the members and the expected service types of the five configurations.

`ASSERT_TRUE(config.Load(...))` now leaves only `CheckServices`, so in the shared test the remaining configurations still run after a load failure, which is harmless because each call builds its own `Config`. The tests also appear under the suite name `CloudServiceChoiceTest` instead of `CloudTest`, so anyone who filters by the old name has to adjust the filter. Finally, the comment at the top of the file should mention the report, because it is now checked for each configuration.

@@ -1,6 +1,7 @@
 // The configuration file alone picks the services: the cloud account
 // service needs its two addresses and the key, the cloud database its
-// address; anything less keeps the embedded services.
+// address; anything less keeps the embedded services. An account address
+// without its companions is reported in the log.
 
 #include <gtest/gtest.h>
 
@@ -19,27 +20,19 @@
 using cloudtest::CloudTest;
 
 // Each case is written to disk and loaded through the application's own setting definitions, and
-// the services built from it are told apart by their dynamic type.
-TEST_F(CloudTest, TheConfigurationFileAloneChoosesEmbeddedOrCloudServices) {
-  const struct {
+// the services built from it are told apart by their dynamic type. The log is captured for a whole
+// test, so a case that must be reported needs a test of its own.
+class CloudServiceChoiceTest : public CloudTest {
+ protected:
+  struct Case {
     const char* name;
     cloudtest::Json members;
     bool cloudAuth;
     bool cloudDatabase;
-  } cases[] = {
-      {"nothing set: the embedded defaults", cloudtest::Json::object(), false, false},
-      {"everything set", server->ConfigMembers(), true, true},
-      {"only the database", {{"firebase_database_url", server->DatabaseUrl()}}, false, true},
-      {"accounts without the key",
-       {{"firebase_auth_url", server->AuthUrl()}, {"firebase_token_url", server->TokenUrl()}},
-       false,
-       false},
-      {"accounts without the token address",
-       {{"firebase_auth_url", server->AuthUrl()}, {"firebase_api_key", cloudtest::LocalFirebaseServer::kApiKey}},
-       false,
-       false},
+    bool reported;  // the log says that the account configuration is incomplete
   };
-  for (const auto& c : cases) {
+
+  void CheckServices(const Case& c) {
     WriteText("trivora.json", c.members.dump());
     engine::Config config;
     app::DefineAllSettings(config);
@@ -60,10 +53,31 @@
     const auto database = services::CreateRealtimeDatabase(config, tokens, {});
     EXPECT_EQ(dynamic_cast<services::RestRealtimeDatabase*>(database.get()) != nullptr, c.cloudDatabase) << c.name;
     EXPECT_EQ(dynamic_cast<services::SqliteRealtimeDatabase*>(database.get()) != nullptr, !c.cloudDatabase) << c.name;
+    // An incomplete account configuration is not dropped silently: the log names the two settings
+    // that have to go with the address. Any other configuration passes without that message.
+    EXPECT_EQ(mLog.Contains("\"firebase_auth_url\" needs \"firebase_token_url\" and \"firebase_api_key\" too"),
+              c.reported)
+        << c.name;
   }
-  // An incomplete account configuration is not dropped silently: the log names the two settings
-  // that have to go with the address.
-  EXPECT_TRUE(mLog.Contains("\"firebase_auth_url\" needs \"firebase_token_url\" and \"firebase_api_key\" too"));
+};
+
+// None of these is reported, so they can share one log.
+TEST_F(CloudServiceChoiceTest, TheConfigurationFileAloneChoosesEmbeddedOrCloudServices) {
+  CheckServices({"nothing set: the embedded defaults", cloudtest::Json::object(), false, false, false});
+  CheckServices({"everything set", server->ConfigMembers(), true, true, false});
+  CheckServices({"only the database", {{"firebase_database_url", server->DatabaseUrl()}}, false, true, false});
+}
+
+TEST_F(CloudServiceChoiceTest, AccountsWithoutTheKeyStayEmbeddedAndAreReported) {
+  CheckServices({"accounts without the key",
+                 {{"firebase_auth_url", server->AuthUrl()}, {"firebase_token_url", server->TokenUrl()}},
+                 false, false, true});
+}
+
+TEST_F(CloudServiceChoiceTest, AccountsWithoutTheTokenAddressStayEmbeddedAndAreReported) {
+  CheckServices({"accounts without the token address",
+                 {{"firebase_auth_url", server->AuthUrl()}, {"firebase_api_key", cloudtest::LocalFirebaseServer::kApiKey}},
+                 false, false, true});
 }
 
 }  // namespace
